The readers of the six set kinds in a problem file each repeat the same plumbing: the check for unknown members, the header, the lookup of each member and the hand-over of the factory's answer. Each numeric member's name is also written separately for the lookup and for the error pointer, so a slip would report a failure in the wrong place. Please restructure these readers so that the shared steps stand in one place and each kind states only what is particular to it. The sets read, and the failures, messages and pointers reported, must stay as they are.

The six readers box_set, h_set, v_set, point_set, empty_set and universal_set all follow one scheme. Each calls object with its list of allowed members, calls set_header, fetches its own members, and stores a factory result in made. Apart from the crossed-bounds check in box_set, only the member names, the expected lengths, which members may be left out and the factory differ between kinds, yet most of the text in each reader is the part that does not differ.

The repetition is worst around member names. In h_set the name "A" appears in the allowed list, in the require call, in the pointer passed to matrix and again in the pointer passed to numeric_matrix. Nothing ties these strings together. If somebody copies the block for another member and forgets the name in one of the pointers, valid files still load, and only the error pointer is wrong. That kind of mistake is easy to miss in review, so I want the lookup and the pointer to come from a single key.

The result type is awkward too. A reader fills a std::optional<SetResult>, and SetResult is itself a variant of a set and a Diagnostic. So true from a reader only means that some factory result exists, which may still be a refusal. The class contract says that true means the output is filled, and here that output can hold a failure. Reader::set needs a comment to explain this and then unwraps both layers itself.

I therefore let each kind reader fill a std::optional<sets::Set> directly. A shared last step, set_built, takes the factory's answer. On a Diagnostic it asks set_member for the place and records the failure; otherwise it emplaces the set. Then true from a kind reader means the same as true anywhere else in the class, and Reader::set can end by returning what the chosen reader returns.

One detail has to survive that move. set_member reads the field of the Diagnostic, so the place must be computed before the Diagnostic is moved into fail. I keep the two statements in that order inside set_built, together with the comment that says why. The order now matters in one function that every kind goes through.

For the members I add set_numbers, set_matrix and set_vector, which take the SetContext and one key. The context already carries the value, the pointer and the dimension, so beyond it a call needs only the key, whether the member must be stated, the expected length where there is one, and the output. A general helper for all objects in this file is an alternative, but it would have to take the object and its pointer at every call and could not supply the column count. The set readers have a context, and using it gives the shortest calls.

Some members may be left out, and some may not. I express that with a small enumeration, Presence, instead of a bool, because a bare true in the middle of an argument list tells the reader nothing. With Presence::required the lookup goes through require, which records the missing member. With Presence::optional it goes through find, and absence is no failure. An absent matrix still becomes a matrix with 0 rows and dim columns, which is what A_eq and R start as in the present code.

The member b_eq is the interesting case, because its presence depends on A_eq. Today h_set builds the message for a missing b_eq by hand when A_eq has rows. In the new form the presence is required when A_eq has rows and optional otherwise, and the expected length is the row count in both cases. require produces the same field, io.missing_member, the same text and the same place, since it reports at the pointer of the set.

Take a safe set of kind h in two dimensions with A = [[1, 0], [0, 1]], b = [1, 1] and A_eq = [[1, 1]], and no b_eq. The present lines read A_eq with one row, find be null and fail at the set with Missing member "b_eq". Under the new lines A_eq->rows() is 1, so the presence is required, and require fails at the same pointer with the same message. If the file states b_eq = [1], both versions build the set.

The opposite case is b_eq without A_eq. Today A_eq then has 0 rows, so reals holds b_eq to length 0: an empty array passes, and [1] is refused with Expected 0 numbers, found 1 at the b_eq pointer. In the new lines the presence is optional and the expected length is 0, so both inputs end the same way. With neither member in the file, set_numbers returns true without touching its output, and the vector is created empty.

One internal order does change. Today h_set and v_set read every member first and convert to numeric::Matrix and numeric::Vector afterwards, while the new helpers convert each member as soon as it is read. This could alter which failure comes first only if a conversion refused numbers that had already passed the reader. The parser refuses numbers beyond the double range, so nonfinite values do not get that far, and the shapes are settled by the matrix reader. I see no file for which the difference would show.

The length of b now comes from A->rows() on the converted matrix instead of from the authored one. That works because set_matrix fills its optional whenever it returns true, and h_set returns before b is read if it returns false. The same reasoning covers A_eq->rows() and the dereferences in the factory calls.

The unknown-member check moves into set_header, which now takes the allowed names. It still runs before id and labels are read, so a set with both an unknown member and a mistyped id reports the unknown member first, as it does now. I leave the full list of names in each reader, including kind, id and labels, because object takes an initializer_list, and joining two such lists at run time would need a second version of that check. Each list also documents in one line what its kind accepts.

Tests should pin the failures that pass through the shared steps. Useful cases are a missing b_eq with and without equality rows, a b of the wrong length, a v set without rays, and bad labels refused by a factory and placed at the labels member. A box should be read in both uses, once as a safe set and once as an initial set with more corners than max_points_per_stage allows. For each refusal the test should compare field, message and pointer, because those are what must not move.

@@ -61,6 +61,10 @@
 };
 
 using SetResult = std::variant<sets::Set, Diagnostic>;
+
+// Whether a member of a set must be stated. An optional one that is absent reads as no rows or no
+// numbers.
+enum class Presence { required, optional };
 
 // The readers share one contract: true means the output is filled, false means a failure has been
 // recorded and the output must not be used. Callers return at once on false, so the first failure
@@ -83,13 +87,22 @@
 
   // One reader per set kind: each checks its members, reads them and builds the set (or
   // returns false with the failure recorded).
-  bool set_header(SetContext& c);
-  bool box_set(SetContext& c, std::optional<SetResult>& made);
-  bool h_set(SetContext& c, std::optional<SetResult>& made);
-  bool v_set(SetContext& c, std::optional<SetResult>& made);
-  bool point_set(SetContext& c, std::optional<SetResult>& made);
-  bool empty_set(SetContext& c, std::optional<SetResult>& made);
-  bool universal_set(SetContext& c, std::optional<SetResult>& made);
+  bool box_set(SetContext& c, std::optional<sets::Set>& out);
+  bool h_set(SetContext& c, std::optional<sets::Set>& out);
+  bool v_set(SetContext& c, std::optional<sets::Set>& out);
+  bool point_set(SetContext& c, std::optional<sets::Set>& out);
+  bool empty_set(SetContext& c, std::optional<sets::Set>& out);
+  bool universal_set(SetContext& c, std::optional<sets::Set>& out);
+
+  // The steps those readers share: the member check with the header, the members of the kind (one
+  // key both finds a member and places its failures), and the factory's answer.
+  bool set_header(SetContext& c, std::initializer_list<std::string_view> allowed);
+  bool set_numbers(const SetContext& c, const char* key, Presence presence, std::size_t expected,
+                   std::vector<double>& out);
+  bool set_vector(const SetContext& c, const char* key, Presence presence, std::size_t expected,
+                  std::optional<numeric::Vector>& out);
+  bool set_matrix(const SetContext& c, const char* key, Presence presence, std::optional<numeric::Matrix>& out);
+  bool set_built(const SetContext& c, SetResult made, std::optional<sets::Set>& out);
 };
 
 // A set factory's Diagnostic belongs to the member it is about.
@@ -106,10 +119,11 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
 
-// Reads the two optional members that the set kinds share. Each kind calls it after its own member
-// check and before it builds, because the factories take the finished header. An absent id leaves
-// the default from Reader::set in place.
-bool Reader::set_header(SetContext& c) {
+// Checks that the set has only the members its kind allows, then reads the two optional ones that
+// the set kinds share. Each kind calls it before it builds, because the factories take the finished
+// header. An absent id leaves the default from Reader::set in place.
+bool Reader::set_header(SetContext& c, std::initializer_list<std::string_view> allowed) {
+  if (!object(c.v, c.ptr, allowed)) return false;
   if (const json* id = find(c.v, "id"); id != nullptr && !text(*id, at(c.ptr, "id"), c.header.id)) return false;
   const json* labels = find(c.v, "labels");
   if (labels == nullptr) return true;
@@ -125,14 +139,50 @@
   return true;
 }
 
-bool Reader::box_set(SetContext& c, std::optional<SetResult>& made) {
-  if (!object(c.v, c.ptr, {"kind", "id", "labels", "lower", "upper"}) || !set_header(c)) return false;
+// An optional member that is absent leaves out as it was.
+bool Reader::set_numbers(const SetContext& c, const char* key, Presence presence, std::size_t expected,
+                         std::vector<double>& out) {
+  const json* v = presence == Presence::required ? require(c.v, c.ptr, key) : find(c.v, key);
+  if (v == nullptr) return presence == Presence::optional;
+  return reals(*v, at(c.ptr, key), expected, out);
+}
+
+bool Reader::set_vector(const SetContext& c, const char* key, Presence presence, std::size_t expected,
+                        std::optional<numeric::Vector>& out) {
+  std::vector<double> values;
+  return set_numbers(c, key, presence, expected, values) && numeric_vector(values, at(c.ptr, key), out);
+}
+
+// A matrix of a set has one column per coordinate and any number of rows.
+bool Reader::set_matrix(const SetContext& c, const char* key, Presence presence, std::optional<numeric::Matrix>& out) {
+  const json* v = presence == Presence::required ? require(c.v, c.ptr, key) : find(c.v, key);
+  if (v == nullptr && presence == Presence::required) return false;
+  // Starts with no rows but with the full column count, so a matrix left out of the file still
+  // reaches the factory as a 0 by dim matrix of the right width.
+  AuthoredMatrix authored{0, c.dim, {}};
+  const std::string ptr = at(c.ptr, key);
+  if (v != nullptr && !matrix(*v, ptr, std::nullopt, c.dim, authored)) return false;
+  return numeric_matrix(authored, ptr, out);
+}
+
+// The last step of every kind: keeps the set, or records the factory's refusal.
+bool Reader::set_built(const SetContext& c, SetResult made, std::optional<sets::Set>& out) {
+  if (auto* d = std::get_if<Diagnostic>(&made)) {
+    // The place is worked out before the Diagnostic is moved from, since set_member reads its
+    // field.
+    std::string where = set_member(c.ptr, *d, c.v);
+    return fail(std::move(where), std::move(*d));
+  }
+  out.emplace(std::get<sets::Set>(std::move(made)));
+  return true;
+}
+
+bool Reader::box_set(SetContext& c, std::optional<sets::Set>& out) {
+  if (!set_header(c, {"kind", "id", "labels", "lower", "upper"})) return false;
   std::vector<double> lower;
   std::vector<double> upper;
-  const json* lo = require(c.v, c.ptr, "lower");
-  if (lo == nullptr || !reals(*lo, at(c.ptr, "lower"), c.dim, lower)) return false;
-  const json* hi = require(c.v, c.ptr, "upper");
-  if (hi == nullptr || !reals(*hi, at(c.ptr, "upper"), c.dim, upper)) return false;
+  if (!set_numbers(c, "lower", Presence::required, c.dim, lower)) return false;
+  if (!set_numbers(c, "upper", Presence::required, c.dim, upper)) return false;
   // Crossed bounds belong to the first upper bound below its lower bound; the message gives the
   // coordinate and both values, which the file has and the builder's message does not.
   for (std::size_t i = 0; i < c.dim; ++i) {
@@ -150,87 +200,55 @@
   // does not allow. The smaller of the two limits goes to the builder so that it can refuse before
   // making them.
   if (c.role.use == SetUse::containment) {
-    made = sets::box(c.header.id, lower, upper, c.header.labels);
-  } else {
-    made = sets::box_corners(c.header.id, lower, upper, std::min(c.corner_limit, max_box_corners), c.header.labels);
-  }
-  return true;
-}
-
-bool Reader::h_set(SetContext& c, std::optional<SetResult>& made) {
-  if (!object(c.v, c.ptr, {"kind", "id", "labels", "A", "b", "A_eq", "b_eq"}) || !set_header(c)) return false;
-  // The matrices start with no rows but with the full column count, so equalities left out of the
-  // file still reach the factory as a 0 by dim matrix of the right width.
-  AuthoredMatrix A{0, c.dim, {}};
-  AuthoredMatrix A_eq{0, c.dim, {}};
-  std::vector<double> b;
-  std::vector<double> b_eq;
-  const json* a = require(c.v, c.ptr, "A");
-  if (a == nullptr || !matrix(*a, at(c.ptr, "A"), std::nullopt, c.dim, A)) return false;
-  const json* bv = require(c.v, c.ptr, "b");
+    return set_built(c, sets::box(c.header.id, lower, upper, c.header.labels), out);
+  }
+  const std::size_t max_corners = std::min(c.corner_limit, max_box_corners);
+  return set_built(c, sets::box_corners(c.header.id, lower, upper, max_corners, c.header.labels), out);
+}
+
+bool Reader::h_set(SetContext& c, std::optional<sets::Set>& out) {
+  if (!set_header(c, {"kind", "id", "labels", "A", "b", "A_eq", "b_eq"})) return false;
+  // Each step fills its optional or returns false, so every dereference below finds a value.
+  std::optional<numeric::Matrix> A, A_eq;
+  std::optional<numeric::Vector> b, b_eq;
   // A comes first because its row count is the length that b must have; A_eq and b_eq follow the
   // same order.
-  if (bv == nullptr || !reals(*bv, at(c.ptr, "b"), A.rows, b)) return false;
-  const json* ae = find(c.v, "A_eq");
-  if (ae != nullptr && !matrix(*ae, at(c.ptr, "A_eq"), std::nullopt, c.dim, A_eq)) return false;
-  const json* be = find(c.v, "b_eq");
+  if (!set_matrix(c, "A", Presence::required, A)) return false;
+  if (!set_vector(c, "b", Presence::required, A->rows(), b)) return false;
+  if (!set_matrix(c, "A_eq", Presence::optional, A_eq)) return false;
   // b_eq may be left out only when there are no equality rows. The opposite case, b_eq without
   // A_eq, is held to length 0, so just an empty array passes.
-  if (be == nullptr && A_eq.rows != 0) return fail(c.ptr, invalid("io.missing_member", "Missing member \"b_eq\""));
-  if (be != nullptr && !reals(*be, at(c.ptr, "b_eq"), A_eq.rows, b_eq)) return false;
-  std::optional<numeric::Matrix> mA, mA_eq;
-  std::optional<numeric::Vector> vb, vb_eq;
-  // Each conversion fills its optional on success and records a failure otherwise. The chain stops
-  // at the first false, so the four dereferences below are reached only with values present.
-  if (!numeric_matrix(A, at(c.ptr, "A"), mA) || !numeric_vector(b, at(c.ptr, "b"), vb) ||
-      !numeric_matrix(A_eq, at(c.ptr, "A_eq"), mA_eq) || !numeric_vector(b_eq, at(c.ptr, "b_eq"), vb_eq)) {
-    return false;
-  }
-  made = sets::Set::h_polyhedron(c.header, sets::HRepresentation{*mA, *vb, *mA_eq, *vb_eq});
-  return true;
-}
-
-bool Reader::v_set(SetContext& c, std::optional<SetResult>& made) {
-  if (!object(c.v, c.ptr, {"kind", "id", "labels", "vertices", "rays"}) || !set_header(c)) return false;
-  AuthoredMatrix V{0, c.dim, {}};
-  // Without "rays" this stays a 0 by dim matrix, which describes a set spanned by its vertices
-  // alone.
-  AuthoredMatrix R{0, c.dim, {}};
-  const json* vv = require(c.v, c.ptr, "vertices");
-  if (vv == nullptr || !matrix(*vv, at(c.ptr, "vertices"), std::nullopt, c.dim, V)) return false;
-  const json* rv = find(c.v, "rays");
-  if (rv != nullptr && !matrix(*rv, at(c.ptr, "rays"), std::nullopt, c.dim, R)) return false;
-  std::optional<numeric::Matrix> mV, mR;
-  if (!numeric_matrix(V, at(c.ptr, "vertices"), mV) || !numeric_matrix(R, at(c.ptr, "rays"), mR)) return false;
-  made = sets::Set::v_polyhedron(c.header, sets::VRepresentation{*mV, *mR});
-  return true;
+  const Presence b_eq_presence = A_eq->rows() != 0 ? Presence::required : Presence::optional;
+  if (!set_vector(c, "b_eq", b_eq_presence, A_eq->rows(), b_eq)) return false;
+  return set_built(c, sets::Set::h_polyhedron(c.header, sets::HRepresentation{*A, *b, *A_eq, *b_eq}), out);
+}
+
+bool Reader::v_set(SetContext& c, std::optional<sets::Set>& out) {
+  if (!set_header(c, {"kind", "id", "labels", "vertices", "rays"})) return false;
+  std::optional<numeric::Matrix> V, R;
+  if (!set_matrix(c, "vertices", Presence::required, V)) return false;
+  // Without "rays" R is a 0 by dim matrix, which describes a set spanned by its vertices alone.
+  if (!set_matrix(c, "rays", Presence::optional, R)) return false;
+  return set_built(c, sets::Set::v_polyhedron(c.header, sets::VRepresentation{*V, *R}), out);
 }
 
 // The point needs one number per coordinate; the resulting set is accepted for both uses, unlike
 // the h and v kinds.
-bool Reader::point_set(SetContext& c, std::optional<SetResult>& made) {
-  if (!object(c.v, c.ptr, {"kind", "id", "labels", "point"}) || !set_header(c)) return false;
-  std::vector<double> point;
-  const json* pv = require(c.v, c.ptr, "point");
-  if (pv == nullptr || !reals(*pv, at(c.ptr, "point"), c.dim, point)) return false;
-  std::optional<numeric::Vector> vp;
-  if (!numeric_vector(point, at(c.ptr, "point"), vp)) return false;
-  made = sets::Set::singleton(c.header, *vp);
-  return true;
+bool Reader::point_set(SetContext& c, std::optional<sets::Set>& out) {
+  if (!set_header(c, {"kind", "id", "labels", "point"})) return false;
+  std::optional<numeric::Vector> point;
+  if (!set_vector(c, "point", Presence::required, c.dim, point)) return false;
+  return set_built(c, sets::Set::singleton(c.header, *point), out);
 }
 
 // With no numbers in the file, the dimension of this set comes from the header alone, which took
 // it from the place where the set is used. The universal set works the same way.
-bool Reader::empty_set(SetContext& c, std::optional<SetResult>& made) {
-  if (!object(c.v, c.ptr, {"kind", "id", "labels"}) || !set_header(c)) return false;
-  made = sets::Set::empty(c.header);
-  return true;
-}
-
-bool Reader::universal_set(SetContext& c, std::optional<SetResult>& made) {
-  if (!object(c.v, c.ptr, {"kind", "id", "labels"}) || !set_header(c)) return false;
-  made = sets::Set::universal(c.header);
-  return true;
+bool Reader::empty_set(SetContext& c, std::optional<sets::Set>& out) {
+  return set_header(c, {"kind", "id", "labels"}) && set_built(c, sets::Set::empty(c.header), out);
+}
+
+bool Reader::universal_set(SetContext& c, std::optional<sets::Set>& out) {
+  return set_header(c, {"kind", "id", "labels"}) && set_built(c, sets::Set::universal(c.header), out);
 }
 
 // The set kinds of the format, the uses the analyses accept each in, and their readers.
@@ -238,7 +256,7 @@
   const char* name;
   bool for_points;       // initial and disturbance sets, whose points are enumerated
   bool for_containment;  // safe sets, tested by their constraints
-  bool (Reader::*read)(SetContext&, std::optional<SetResult>&);
+  bool (Reader::*read)(SetContext&, std::optional<sets::Set>&);
 };
 
 // Lookup, the check of use and the lists in messages all read this table, so a new kind needs a
@@ -293,18 +311,7 @@
   }
 
   SetContext c{v, ptr, dim, role, corner_limit, sets::SetHeader{default_id, dim, {}}};
-  std::optional<SetResult> made;
-  // A reader that returns true has stored a factory result in made, so the dereference below
-  // holds. That result may still be the factory's refusal.
-  if (!(this->*found->read)(c, made)) return false;
-  if (auto* d = std::get_if<Diagnostic>(&*made)) {
-    // The place is worked out before the Diagnostic is moved from, since set_member reads its
-    // field.
-    std::string where = set_member(ptr, *d, v);
-    return fail(std::move(where), std::move(*d));
-  }
-  out.emplace(std::get<sets::Set>(std::move(*made)));
-  return true;
+  return (this->*found->read)(c, out);
 }
 
 // One set for every stage (an object), or one per stage (an array of exactly `count`).
